The art test scene only judges its picture as a whole: no placeholder colour, no missing sprite names, more than 500 colours. A character that comes out with no parts, a fully transparent sprite or a picture placed off the screen passes unnoticed, because the rest of the scene supplies enough colours. The test should fail when any picture or character placed in the scene leaves no mark on the result, and it should say which one and where it was placed. The saved picture should look the same as today, and the existing checks must stay.

The test draws the scene once, saves it and samples every third pixel in both directions. It then asks two things of the samples: that none of them is pure magenta, and that there are more than 500 different colours. Beside that, `art.missing` has to be empty. All three are statements about the scene as a whole, and none of them is tied to one particular thing that was placed.

That leaves a class of failure the test cannot see. `Character` creates one image for each part that `data.Pose` returns. If that list is empty, the loop body never runs, no sprite is requested, nothing enters `missing`, and the root stays in the tree with nothing beneath it. Whether `Pose` gives an empty list for a skin name that the skeleton lacks still has to be checked, but `FindSkin` returns a pointer, so a silent miss is probable. A sprite that exists but is fully transparent, or an anchor that puts a picture outside the screen, passes in the same way.

Take a monster whose skin yields no parts, placed at 0.5, 0.41. Today the magenta count is 0, `missing` is empty and the colour count is probably still far above 500, because the background and the other artwork supply the colours. The test is green with a hole in the middle of its picture, and only a person looking at the PNG would notice.

The direct question is whether the picture would be different without the thing. So I hide each placed thing in turn, draw again and count the pixels whose colour differs from the full picture. For the empty monster the count is 0, `EXPECT_GT` fails, and the message carries the label, which is made of the skeleton's name, the first skin and the anchor. For a green button in its normal state at 0.2, 0.22 of the popup, hiding it uncovers whatever lies beneath it, so the count is above 0 and the check passes.

I considered checking the inputs instead, for example that `Pose` returns at least one part. That would catch the empty skin, but neither the transparent sprite nor the picture off the screen. Looking at the pixels inside a thing's rectangle is no better, because the background fills that rectangle with colours anyway. Comparing two whole pictures needs no knowledge of where a thing should land or what lies behind it.

`Object::SetActive` is the right switch for hiding, because the UI walk skips inactive objects, and an inactive object takes its whole subtree with it. That suits `Character`, where every part hangs under one root: noting the root makes the whole character one thing. I don't judge single parts, since a part may rightly be covered by another part of the same body.

The popup does not fit this scheme as it stands. Its frame image sits on the same object that the buttons are children of, so hiding that object would hide the buttons too and say nothing about the frame. I turn `Popup` into a plain 500x300 holder and draw the frame through `Picture` as its first child, sliced, with the same size and centred. Tree order still draws the frame before the buttons, so the picture should stay the same.

The list of placed things goes on `SceneArt`, next to `missing`. Both `Picture` and `Character` already receive `art`, so none of the calls that build the scene needs another argument. The entries are plain `Object` pointers. That is safe because the scene owns the objects until `Runtime::Reset`, and the list is read only before that call at the end of the test.

Labels need care, because a sprite name can be used more than once in a scene. Adding the anchor separates copies that share a name. For a character I use the first skin in the list, which makes the message more telling than the skeleton's name alone. This requires at least one skin, and I say so in the comment above the function.

Drawing and reading back now happen many times, so those steps move into a small class, `Shot`, which owns its surface and frees it in its destructor. It clears to the same colour, draws the tree, reads the pixels before the render target is set back, and offers saving, sampling and comparing. Each shot makes its own `SdlDrawContext`, so nothing that one context keeps can leak into the next picture. The width and height become constants of the class, and the target texture and the logical screen use them too.

One trap comes with repeated reads. The result of `SDL_RenderReadPixels` is ignored today, which is harmless enough for a single picture, because a blank one fails the colour count. In the new comparison a failed read would leave a blank surface that differs from the full picture, and the check would pass for the wrong reason. So `Shot` remembers whether the read succeeded, and the test expects that of every shot.

The comparison also rests on the drawing being repeatable. If two drawings of the same scene differed by themselves, every hidden thing would seem to show. After the loop, with everything active again, I take one more shot and expect 0 changed pixels against the first. That single control covers both the repeatability and the restoring of each object.

I ask for at least one changed pixel and not for a share of the thing's area. How much of a picture is transparent, or lies under another, is a matter for the artwork, and any larger figure would be a guess that a new drawing could break. The comparison visits every pixel, unlike the colour samples, so a narrow rim left uncovered still counts. If one picture is laid exactly over another, the lower one would fail, which is a fair complaint about a scene meant for looking at.

The existing checks keep their strength. The samples are still taken at every third pixel, now gathered as a map from colour to count: magenta must be absent from it, and its size must exceed 500. The PNG is still saved before the content is judged, so a failing run leaves a picture to look at. The price is one extra software drawing for each thing plus the control, which seems acceptable for a scene of this size. All shots are declared after the renderer, so their surfaces are freed before SDL shuts down.

@@ -2,7 +2,8 @@
 // background, the avatar in two outfits, three monsters of different areas, a popup
 // frame with buttons in three states and a row of item icons, all from the built atlases
 // and skeletons. Skeletons are posed by the tools' evaluator (the game's runtime is its
-// own) and drawn as one image per part.
+// own) and drawn as one image per part. Each thing placed is then hidden in turn and the
+// scene drawn again, to see that the thing shows in the picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,8 +43,16 @@
     return s.str();
 }
 
-// Hands out sprites for the scene and remembers which names had no picture. It keeps every atlas
-// it opened until it goes, and the renderer it was given has to outlive it.
+// One thing of the scene that has to show in the picture: a single picture, or a character with
+// all its parts. The scene owns the object, so the pointer is good until the runtime is reset.
+struct Placed {
+    std::string label;
+    Object* object = nullptr;
+};
+
+// Hands out sprites for the scene, and remembers which names had no picture and which things were
+// placed with the others. It keeps every atlas it opened until it goes, and the renderer it was
+// given has to outlive it.
 class SceneArt {
 public:
     explicit SceneArt(SDL_Renderer* renderer) : _loader(renderer, test::ArtFolder()) {}
@@ -65,6 +75,8 @@
     // Entries read "atlas:sprite". Being a set, it holds a name once however often it was asked
     // for.
     std::set<std::string> missing;
+    // In the order of placing; Picture and Character add to it.
+    std::vector<Placed> placed;
 
 private:
     engine::AtlasLoader _loader;
@@ -75,6 +87,13 @@
     Object* o = Object::Create(name, parent);
     o->Transform().AnchorAt(anchor, size);
     return o;
+}
+
+// Names a placed thing in a failure. The anchor tells apart things that share a name.
+std::string Label(const std::string& name, engine::Vec2 anchor) {
+    std::stringstream s;
+    s << name << " at " << anchor.x << ", " << anchor.y;
+    return s.str();
 }
 
 // An unsliced picture takes the sprite's native size times scale and ignores size. A sliced one
@@ -86,16 +105,20 @@
     auto* image = o->AddComponent<engine::Image>();
     image->SetSprite(s);
     if (sliced) image->SetType(engine::Image::Type::Sliced);
+    art.placed.push_back({Label(sprite, anchor), o});
     return image;
 }
 
-// One object per drawn part of a posed skeleton, under a root at the character's feet.
+// One object per drawn part of a posed skeleton, under a root at the character's feet. The root is
+// noted as one placed thing, labelled with the first skin, so skins must not be empty.
 void Character(Object* parent, SceneArt& art, const SkeletonData& data, const std::vector<std::string>& skins,
                engine::Vec2 feet, float scale, bool mirror = false) {
     // The root has no size, so the centre anchors of the parts below all fall on one point, the
     // feet, and each part's offset is measured from there.
     Object* root = Place(parent, data.name, feet, {0, 0});
     root->Transform().SetLocalScale({mirror ? -scale : scale, scale});
+    // Noted before the parts are made, so a pose without any part is still asked to show.
+    art.placed.push_back({Label(data.name + " " + skins.front(), feet), root});
     for (const auto& part : data.Pose(skins, data.FindAnimation("wait"), 0)) {
         const Affine& m = part.world;
         // The part's matrix is split into rotation and two scales: sx is the length of its x axis
@@ -133,11 +156,78 @@
     return ids;
 }
 
+// The scene as it is drawn at the moment of making the shot, read back into memory. It has to go
+// before the renderer, which shuts SDL down.
+class Shot {
+public:
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
+    // Draws into target, which has to be kWidth x kHeight. The draw context is made anew for each
+    // shot, so nothing kept from one picture can show in the next.
+    Shot(SDL_Renderer* renderer, SDL_Texture* target)
+        // RGBA32 means the bytes lie as R, G, B, A whatever the machine's byte order, which Colour
+        // counts on.
+        : _surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32)) {
+        engine::SdlDrawContext draw(renderer, static_cast<float>(kHeight));
+        SDL_SetRenderTarget(renderer, target);
+        SDL_SetRenderDrawColor(renderer, 16, 18, 28, 255);
+        SDL_RenderClear(renderer);
+        engine::UiTree::DrawAll(draw);
+        // SDL reads from the current render target, so this has to come before the target is set
+        // back.
+        _taken = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, _surface->pixels, _surface->pitch) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    ~Shot() { SDL_FreeSurface(_surface); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    // False when the pixels could not be read. Such a shot is blank and would differ from any
+    // other, so a comparison means something only when both shots were taken.
+    bool Taken() const { return _taken; }
+
+    bool Save(const std::string& path) const { return IMG_SavePNG(_surface, path.c_str()) == 0; }
+
+    // How often each colour (0xRRGGBB) occurs among the samples. Every third pixel both ways is
+    // enough, 180 x 320 samples, and any solid patch of 3x3 is still hit.
+    std::map<std::uint32_t, int> SampledColours() const {
+        std::map<std::uint32_t, int> colours;
+        for (int y = 0; y < kHeight; y += 3) {
+            for (int x = 0; x < kWidth; x += 3) ++colours[Colour(x, y)];
+        }
+        return colours;
+    }
+
+    // The number of pixels whose colour is not the same in both shots. Looks at every pixel, so a
+    // narrow rim counts too.
+    int CountChanged(const Shot& other) const {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Colour(x, y) != other.Colour(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
+
+private:
+    // Rows are stepped by the surface's pitch, which may be larger than kWidth * 4.
+    std::uint32_t Colour(int x, int y) const {
+        const auto* p = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
+        return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+
+    SDL_Surface* _surface;
+    bool _taken = false;
+};
+
 TEST(ArtTestScene, DrawsTheCastCrispAt540x960) {
     // Declared first so that it is destroyed last, after the atlases that art opened on it.
     test::SoftwareRenderer renderer;
-    SDL_Texture* target = SDL_CreateTexture(renderer.Get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 540, 960);
-    engine::Screen::SetLogicalSize(540, 960);
+    SDL_Texture* target = SDL_CreateTexture(renderer.Get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                            Shot::kWidth, Shot::kHeight);
+    engine::Screen::SetLogicalSize(Shot::kWidth, Shot::kHeight);
     SceneArt art(renderer.Get());
     const SkeletonData avatar = SkeletonData::Read(test::ArtFolder() + "/skeletons/avatar.json");
     const SkeletonData monster = SkeletonData::Read(test::ArtFolder() + "/skeletons/monster.json");
@@ -201,10 +291,10 @@
         Character(canvas, art, monster, {std::to_string(monsters[0] / 1000) + "/monster_" + std::to_string(monsters[0])},
                   {0.8f, 0.62f}, 1.2f);
         // A popup frame with buttons in three states and a row of item icons.
+        // The frame is the popup's first child and not an image of the popup itself: it is still
+        // drawn under the rest, and it can be hidden without hiding the buttons.
         Object* popup = Place(canvas, "Popup", {0.5f, 0.17f}, {500, 300});
-        auto* frame = popup->AddComponent<engine::Image>();
-        frame->SetSprite(art.Sprite("ui", "popup_frame"));
-        frame->SetType(engine::Image::Type::Sliced);
+        Picture(popup, art, "ui", "popup_frame", {0.5f, 0.5f}, 1, true, {500, 300});
         const char* states[] = {"normal", "pressed", "disabled"};
         for (int s = 0; s < 3; ++s) {
             // The green button is sliced and stretched to 130x60, while the attack button below
@@ -228,42 +318,38 @@
     runtime.Scenes().LoadImmediate("ArtTest", engine::LoadSceneMode::Single);
     runtime.Step(1.0f / 60);
 
-    engine::SdlDrawContext draw(renderer.Get(), 960.0f);
-    SDL_SetRenderTarget(renderer.Get(), target);
-    SDL_SetRenderDrawColor(renderer.Get(), 16, 18, 28, 255);
-    SDL_RenderClear(renderer.Get());
-    engine::UiTree::DrawAll(draw);
-    // RGBA32 means the bytes lie as R, G, B, A whatever the machine's byte order, which the pixel
-    // checks below count on.
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-    // SDL reads from the current render target, so this has to come before the target is set back.
-    SDL_RenderReadPixels(renderer.Get(), nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-    SDL_SetRenderTarget(renderer.Get(), nullptr);
+    const Shot shot(renderer.Get(), target);
+    EXPECT_TRUE(shot.Taken()) << SDL_GetError();
     const std::string path = test::TestOutput("art") + "/test_scene.png";
     // Saved ahead of the checks on its content, so a failing run still leaves a picture to look
     // at.
-    EXPECT_EQ(IMG_SavePNG(shot, path.c_str()), 0) << IMG_GetError();
+    EXPECT_TRUE(shot.Save(path)) << IMG_GetError();
 
     // The message is evaluated only when the check fails, and then the set has a first entry to
     // show.
     EXPECT_TRUE(art.missing.empty()) << "missing: " << *art.missing.begin();
     // Nothing of the magenta placeholder shows, and the picture is no flat colour.
-    int magenta = 0;
-    std::set<std::uint32_t> colours;
-    // Every third pixel both ways is enough, 180 x 320 samples, and any solid patch of 3x3 is
-    // still hit.
-    for (int y = 0; y < 960; y += 3) {
-        // Rows are stepped by the surface's pitch, which may be larger than 540 * 4.
-        const auto* row = reinterpret_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch;
-        for (int x = 0; x < 540; x += 3) {
-            const std::uint8_t* p = row + x * 4;
-            if (p[0] == 255 && p[1] == 0 && p[2] == 255) ++magenta;
-            colours.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-        }
-    }
-    EXPECT_EQ(magenta, 0);
+    const std::map<std::uint32_t, int> colours = shot.SampledColours();
+    const auto magenta = colours.find(0xFF00FFu);
+    EXPECT_TRUE(magenta == colours.end()) << "magenta samples: " << magenta->second;
     EXPECT_GT(colours.size(), 500u);
-    SDL_FreeSurface(shot);
+
+    // Each placed thing has to show: without it the picture is another one. This finds a character
+    // posed without parts, a transparent sprite and a thing off the screen, which the checks on
+    // the whole picture let through. One pixel is enough, since how much of a thing is transparent
+    // or covered is up to the artwork.
+    for (const Placed& thing : art.placed) {
+        thing.object->SetActive(false);
+        const Shot without(renderer.Get(), target);
+        thing.object->SetActive(true);
+        EXPECT_TRUE(without.Taken()) << SDL_GetError();
+        EXPECT_GT(shot.CountChanged(without), 0) << thing.label << " does not show in the picture";
+    }
+    // The control for the loop above: with everything back the picture is the first one again, so
+    // the differences came from the hidden things and not from the drawing itself.
+    const Shot again(renderer.Get(), target);
+    EXPECT_TRUE(again.Taken()) << SDL_GetError();
+    EXPECT_EQ(shot.CountChanged(again), 0) << "the same scene drawn twice gives two pictures";
     // Reset while art and the renderer still stand, since the scene was built from their sprites.
     engine::Runtime::Reset();
     SDL_DestroyTexture(target);
